Corrections after the review are tested thoroughly only where a test happens to pick a kind: single questions on Ansi, the notes on Cour and Dist, and entries that select nothing on Ansi. The number that selects the notes and the input places differ between kinds, so a wrong table row could break corrections unnoticed. Please cover corrections for all six kinds: each question, the whole notes block, notes and questions corrected in turn, and numbers above the notes number. The check after an entry that selects nothing should also compare complete stored answers and the review rows, instead of only the ends of the answers.

The form cycle is driven by a constant table row per kind, and the part of that row which matters most after the review is `notes.number`. It separates the numbers that select one question from the number that selects the notes block, and everything above it selects nothing. Full passes already run on every kind, but corrections run on a hand-picked few. That leaves the combination of "this kind" and "this correction" mostly untested.

The present correction tests are good in themselves. The Ansi one corrects questions 3 and 4, the Cour one corrects the notes with 16, and the Dist one corrects the notes with 17. What they do not establish is that question 14 of some other kind is asked at its own place, or that its last question stops before the notes begin. A mistake at that boundary is the kind I expect from a table-driven form, so I want each number of each kind typed at least once.

The second weakness is in `CorrectionSelectingNothing`. Its loop takes the tail of each stored slot with `substr` and compares it with "a" and the slot number. For slot 1 on Ansi the stored text is "ALiAS: a1", which is nine characters, so the loop compares the two characters from position 7, "a1". A slot holding a different prefix followed by "a1" would pass just as well. The test is named for showing the review again, yet apart from row 22 it does not look at the review.

The full pass test already knows the correct expectations: where each slot's input starts, which prefix it carries, and how its review row reads. It computes them inline. Copying those expressions into several correction tests would give me copies that can drift apart, so I move them onto `CycleRig`, where `form` is at hand. `placeOf` gives the input place, `reviewNumber` gives the number or the blanks that replace it, and `expectAnswers` checks all 20 slots and their review rows against a list of plain answers.

One subtlety comes with sharing. The full pass test decides the place by comparing the slot with `questions.size()`, and the prefix by comparing it with `notes.number`. The table's own description says that `notes.number` is the number of questions plus one, so the two conditions agree. If I keep only the second one, a disagreement would no longer show up in the same way. I therefore assert the relation directly in the full pass test, which states the assumption instead of hiding it.

I keep the literal 44 and 15 for the notes place instead of calling `noteLinePlace`. The program probably uses that function to place the note lines, and an expectation drawn from the same function would agree with it even when it is wrong. The present full pass test uses the literals, and I see no reason to weaken that.

For questions, one run per kind is enough: after a full pass, it corrects every question in ascending order and then confirms. Chaining them is stronger than one rig per question, because a correction that runs on into the next question would consume the following "N" and number as an answer, and the stored texts would go wrong. The last question before the notes is part of the chain, so running on into the notes would be caught too.

The key positions can be worked out by hand. A full pass tagged "a" is nine answers of three keys and eleven of four, which makes 71 keys. "N1" and Enter take indices 71 to 73, so the first key of the corrected answer has index 74 and must wait at `placeOf(1)`, which on Ansi is column 9 of row 5. After "c1" and Enter comes "N2" and Enter, so question 2's answer starts at index 80. I record these starts while building the script, so two-digit numbers need no special arithmetic.

For the notes, I build the keys with `notesCorrection`, which types the notes number and then one tagged line per slot up to 20. On Cour that is "N16" and Enter, four keys, so the first note line waits at index 75, at column 44 of row 15. The next one waits at index 79 on row 16, and slot 20 is typed on row 19. The present Cour test checks the waiting place of the first line alone. The new one checks all of them, for all kinds.

A third case alternates the two sorts of correction: notes, the last question, the notes again, then question 1. It shows that a notes correction leaves the cycle able to take a single question next, and that a second round of notes replaces the first. With the notes tagged "b" and then "c", a slot still holding "b" text would reveal a line that was not asked again.

The numbers that select nothing also depend on the kind. On Ansi, 16 is such a number, while on Cour 16 selects the notes, so the fixed list of entries cannot simply be run on all kinds. I instead take the range from `notes.number + 1` to 21 and add 0. On Dist that gives 18, 19, 20, 21 and 0. If one of them selected something, the next keys would become an answer and `expectAnswers` would fail. The fixed list stays on Ansi, because malformed entries such as "abc" do not depend on the table.

I looked at whether `expectAnswers` could serve the Cour test as well. Its script leaves slot 19 empty, so the stored text is "NOTE: " with a trailing space, whereas `rowText` removes trailing blanks. The comparison with the review row would then fail for a correct program. Teaching the helper to trim would make it less exact for one case, so I leave it alone and add the two missing literal checks there, "NOTE: y" in slot 17 and "NOTE: z" in slot 18.

In the Ansi test with questions 3 and 4, the literal checks stay, since they are readable and independent of the table. I add the full comparison after them, with "new3" and "new4" in the list. At present slots 5 and 15 stand in for "nothing else changed", and with the list all the other slots are compared too, along with the rows of the third review.

I deliberately do not check colours after a correction, or that the picture is fresh for every question. Those would rest on how the cycle redraws the screen, which I would have to confirm first. The review rows are safe to expect, because `runFormCycle` promises that the review is still on the screen when it returns. The new suite takes its values from `allKinds`, so a kind added to that array is corrected in tests without anyone having to remember it.

@@ -24,11 +24,49 @@
     // Where the cursor waited for the key with this index (0-based) of the script.
     [[nodiscard]] Cursor waitedAt(std::size_t keyIndex) const { return display.history.at(keyIndex).cursor; }
 
+    // What the form's table says of a slot, be it a question's or a note line's.
+    [[nodiscard]] bool isNote(int slot) const { return slot >= form.notes.number; }
+    [[nodiscard]] const QuestionSpec& question(int slot) const {
+        return form.questions[static_cast<std::size_t>(slot - 1)];
+    }
+    // Where the slot's input starts.
+    [[nodiscard]] Cursor placeOf(int slot) const {
+        if (isNote(slot)) return {44, 15 + slot - form.notes.number};
+        return {question(slot).column, question(slot).row};
+    }
+    // The slot's number as the review leaves it: wiped from row hiddenFrom on.
+    [[nodiscard]] std::string reviewNumber(int slot) const {
+        return slot < form.hiddenFrom ? std::to_string(slot) : std::string(slot < 10 ? 1 : 2, ' ');
+    }
+    // The keys that correct the notes: their number, then "<tag><slot>" for every note line.
+    [[nodiscard]] std::string notesCorrection(const std::string& tag) const {
+        std::string script = "N" + std::to_string(form.notes.number) + "\r";
+        for (int slot = form.notes.number; slot <= 20; ++slot) script += tag + std::to_string(slot) + "\r";
+        return script;
+    }
+    // Checks all 20 slots and their review rows (slot i on row i) against non-empty answers, slot 1 first.
+    void expectAnswers(const std::vector<std::string>& answers) const {
+        ASSERT_EQ(answers.size(), 20u);
+        for (int slot = 1; slot <= 20; ++slot) {
+            const std::string prefix(isNote(slot) ? form.notes.prefix : question(slot).prefix);
+            const std::string stored = prefix + answers[static_cast<std::size_t>(slot - 1)];
+            EXPECT_EQ(sheet.slot(slot).view(), stored) << "slot " << slot;
+            EXPECT_EQ(rowText(slot), reviewNumber(slot) + " " + stored) << "row " << slot;
+        }
+    }
+
     const KindSpec& form;
     FormCycle cycle;
     AnswerSheet sheet;
 };
 
+// The answers that fullPassAnswers(tag) types, slot 1 first.
+std::vector<std::string> answersTagged(const std::string& tag) {
+    std::vector<std::string> answers;
+    for (int slot = 1; slot <= 20; ++slot) answers.push_back(tag + std::to_string(slot));
+    return answers;
+}
+
 class FullPass : public ::testing::TestWithParam<ApplicationKind> {};
 
 TEST_P(FullPass, AsksEveryPlaceInOrderAndReviewsAllSlots) {
@@ -36,25 +74,16 @@
     rig.keys.type(fullPassAnswers("a")).type("Y");
     rig.run();
     const KindSpec& form = rig.form;
+    ASSERT_EQ(form.notes.number, static_cast<int>(form.questions.size()) + 1);
     // Each answer is three or four keys; the first key of each line waits at its input place.
     std::size_t key = 0;
     for (int slot = 1; slot <= 20; ++slot) {
-        const int column = slot <= static_cast<int>(form.questions.size())
-                               ? form.questions[static_cast<std::size_t>(slot - 1)].column
-                               : 44;
-        const int row = slot <= static_cast<int>(form.questions.size())
-                            ? form.questions[static_cast<std::size_t>(slot - 1)].row
-                            : 15 + slot - form.notes.number;
-        EXPECT_EQ(rig.waitedAt(key), (Cursor{column, row})) << "slot " << slot;
+        EXPECT_EQ(rig.waitedAt(key), rig.placeOf(slot)) << "slot " << slot;
         key += ("a" + std::to_string(slot) + "\r").size();
     }
+    rig.expectAnswers(answersTagged("a"));
     for (int slot = 1; slot <= 20; ++slot) {
-        const bool note = slot >= form.notes.number;
-        const std::string prefix(note ? form.notes.prefix : form.questions[static_cast<std::size_t>(slot - 1)].prefix);
-        EXPECT_EQ(rig.sheet.slot(slot).view(), prefix + "a" + std::to_string(slot));
-        // The review: slot i on row i, its number wiped from row hiddenFrom on.
-        const std::string number = slot < form.hiddenFrom ? std::to_string(slot) : std::string(slot < 10 ? 1 : 2, ' ');
-        EXPECT_EQ(rig.rowText(slot), number + " " + prefix + "a" + std::to_string(slot));
+        const std::string number = rig.reviewNumber(slot);
         EXPECT_EQ(rig.console.attributeAt(1, slot), slot < form.hiddenFrom ? 0x0B : 0x08);
         EXPECT_EQ(rig.console.attributeAt(static_cast<int>(number.size()) + 2, slot), 0x08);
     }
@@ -78,6 +107,10 @@
     EXPECT_EQ(rig.sheet.slot(4).view(), "Phone #: new4");
     EXPECT_EQ(rig.sheet.slot(5).view(), "CiTY, STaTE: a5");
     EXPECT_EQ(rig.sheet.slot(15).view(), "NOTE: a15");
+    std::vector<std::string> answers = answersTagged("a");
+    answers[2] = "new3";
+    answers[3] = "new4";
+    rig.expectAnswers(answers);  // the others are as first given
     EXPECT_TRUE(rig.cycle.singleQuestionMode);
     EXPECT_EQ(rig.cycle.currentQuestion, 4);
 }
@@ -89,6 +122,8 @@
     EXPECT_EQ(rig.waitedAt(fullPassAnswers("a").size() + 4), (Cursor{44, 15}));
     EXPECT_EQ(rig.sheet.slot(15).view(), "Current Affils #2: a15");
     EXPECT_EQ(rig.sheet.slot(16).view(), "NOTE: x");
+    EXPECT_EQ(rig.sheet.slot(17).view(), "NOTE: y");
+    EXPECT_EQ(rig.sheet.slot(18).view(), "NOTE: z");
     EXPECT_EQ(rig.sheet.slot(19).view(), "NOTE: ");
     EXPECT_EQ(rig.sheet.slot(20).view(), "NOTE: last");
 }
@@ -102,6 +137,64 @@
     EXPECT_EQ(rig.textAt(1, 17, 4), "   N");
 }
 
+// Which numbers select a question, the notes or nothing differs between the kinds.
+class CorrectionOfAKind : public ::testing::TestWithParam<ApplicationKind> {};
+
+TEST_P(CorrectionOfAKind, AsksEachQuestionAgainAndNothingAfterIt) {
+    CycleRig rig(GetParam());
+    std::vector<std::string> answers = answersTagged("a");
+    std::string script = fullPassAnswers("a");
+    std::vector<std::size_t> answerKeys;  // the index of each corrected answer's first key
+    for (int slot = 1; slot < rig.form.notes.number; ++slot) {
+        const std::string answer = "c" + std::to_string(slot);
+        script += "N" + std::to_string(slot) + "\r";
+        answerKeys.push_back(script.size());
+        script += answer + "\r";
+        answers.at(static_cast<std::size_t>(slot - 1)) = answer;
+    }
+    rig.keys.type(script).type("Y");
+    rig.run();
+    for (int slot = 1; slot < rig.form.notes.number; ++slot) {
+        EXPECT_EQ(rig.waitedAt(answerKeys.at(static_cast<std::size_t>(slot - 1))), rig.placeOf(slot))
+            << "slot " << slot;
+    }
+    rig.expectAnswers(answers);
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+}
+
+TEST_P(CorrectionOfAKind, AsksEveryNoteLineAgainAtItsPlace) {
+    CycleRig rig(GetParam());
+    rig.keys.type(fullPassAnswers("a")).type(rig.notesCorrection("c")).type("Y");
+    rig.run();
+    std::vector<std::string> answers = answersTagged("a");
+    std::size_t key = fullPassAnswers("a").size() + ("N" + std::to_string(rig.form.notes.number) + "\r").size();
+    for (int slot = rig.form.notes.number; slot <= 20; ++slot) {
+        const std::string answer = "c" + std::to_string(slot);
+        EXPECT_EQ(rig.waitedAt(key), rig.placeOf(slot)) << "slot " << slot;
+        key += answer.size() + 1;
+        answers.at(static_cast<std::size_t>(slot - 1)) = answer;
+    }
+    rig.expectAnswers(answers);
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+}
+
+TEST_P(CorrectionOfAKind, TakesNotesAndQuestionsInTurn) {
+    CycleRig rig(GetParam());
+    const int lastQuestion = rig.form.notes.number - 1;
+    rig.keys.type(fullPassAnswers("a")).type(rig.notesCorrection("b"));
+    rig.keys.type("N" + std::to_string(lastQuestion) + "\rlast\r").type(rig.notesCorrection("c"));
+    rig.keys.type("N1\rfirst\r").type("Y");
+    rig.run();
+    std::vector<std::string> answers = answersTagged("a");
+    for (int slot = rig.form.notes.number; slot <= 20; ++slot) {
+        answers.at(static_cast<std::size_t>(slot - 1)) = "c" + std::to_string(slot);
+    }
+    answers.at(static_cast<std::size_t>(lastQuestion - 1)) = "last";
+    answers.at(0) = "first";
+    rig.expectAnswers(answers);
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+}
+
 // A number that selects nothing asks nothing: the only key after it is the Y of the next review.
 class CorrectionSelectingNothing : public ::testing::TestWithParam<std::string> {};
 
@@ -109,10 +202,7 @@
     CycleRig rig(ApplicationKind::Ansi);
     rig.keys.type(fullPassAnswers("a")).type("N").type(GetParam()).type("Y");
     rig.run();
-    for (int slot = 1; slot <= 20; ++slot) {
-        EXPECT_EQ(rig.sheet.slot(slot).view().substr(rig.sheet.slot(slot).size() - std::to_string(slot).size() - 1),
-                  "a" + std::to_string(slot));
-    }
+    rig.expectAnswers(answersTagged("a"));
     EXPECT_EQ(rig.rowText(22), "Is this info correct (Y/N):");
     EXPECT_EQ(rig.keys.remaining(), 0u);
 }
@@ -121,6 +211,22 @@
                          ::testing::Values("0\r", "-1\r", "16\r", "20\r", "21\r", "99\r", "$10\r",
                                            "abc\r",         // not a number: selects nothing, nothing is lost
                                            "\r  \r17\r"));  // empty lines are no entry
+
+// The review numbers the note lines too, but only the first one's number selects the notes.
+TEST_P(CorrectionOfAKind, SelectsNothingAboveTheNotesNumber) {
+    CycleRig rig(GetParam());
+    rig.keys.type(fullPassAnswers("a"));
+    for (int number = rig.form.notes.number + 1; number <= 21; ++number) {
+        rig.keys.type("N" + std::to_string(number) + "\r");
+    }
+    rig.keys.type("N0\r").type("Y");
+    rig.run();
+    rig.expectAnswers(answersTagged("a"));
+    EXPECT_EQ(rig.rowText(22), "Is this info correct (Y/N):");
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, CorrectionOfAKind, ::testing::ValuesIn(allKinds));
 
 TEST(FormCycle, ConfirmationTakesOnlyYAndNInEitherCase) {
     CycleRig rig(ApplicationKind::Ansi);
